The mouse sliding tests barely cover throws to the left. Backwards, the velocity table has only one uniform throw, and the rebound check uses a wall to the right of the start. A sign error that affects only leftward slides could therefore go unnoticed. Please cover a slowing throw and an over-limit throw backwards, and leftward slides with no wall in reach, with a wall on the left with and without attraction, and at the highest speed. The program itself and the values already expected for rightward throws must stay as they are.

The velocity table already has a case called "backwards", with columns 300, 288, 276 and 264 and an expected velocity of -1000. It is a uniform throw, so its columns lie on a straight line and the quadratic term of the fitted parabola is zero. The two cases where direction could matter more are the slowing throw and the throw beyond the limit, and both are present only with increasing columns. A limit applied only to positive velocities would pass the table as it stands.

The trajectory side has the same gap. The check without attraction throws from column 500 at 1000 columns per second towards a wall at 600, counts one reversal, and expects the highest column to be 600. That involves the right wall only. The walls are passed to ComputeSlideTrajectory as separate lo and hi arguments, so a mistake in the handling of lo would not show in this check.

For the slowing throw I mirror the existing columns around 135, which turns 100, 112, 123 and so on up to 170 into 170, 158, 147 and so on down to 100. A least-squares fit is linear in the columns, so the mirrored data must give exactly the negated slope. By hand, the fitted slope at the last sample is about 8.167 columns per 12 ms interval, or roughly 680.56 columns per second. The new expectation is therefore -680.6 with the same tolerance of 0.1 as the forward case.

For the limit I reverse the existing pair. Columns 400 and then 100, 1 ms apart, have a straight-line slope of -300000 columns per second. The header documents a limit of plus or minus 20000, so the expected value is -20000 with zero tolerance, just as the forward case expects 20000. Today the table never asks for the negative limit; with the new row, a missing lower limit fails at once and SCOPED_TRACE names the case.

The helper UniformThrow already accepts a negative velocity. With x0 at 500 and v at -1000 it computes 500 minus int(-84) for the oldest sample, which is 584, and then goes down in steps of 12 to 500. Nothing in its body has to change, but its comment does not say that the sign selects the direction, so I state that there.

The loop that counts reversals sits inside the rightward rebound check. The leftward test needs the same count twice: zero for a slide without a wall, and one for a rebound. Copying the loop would leave two versions to keep in step, so I move it into the fixture as CountReversals. The rightward check then expects CountReversals(pos) to be 1. The logic is the same, including the skipping of steps that stay on the same column, so that check loses nothing.

I put the leftward slides in a test of their own instead of extending the rightward one. That test depends on the order in which it changes SlideSettings and resets the pointer history, and a separate test starts from the fixture's fresh settings. A failure also names the direction straight away. A loop over both directions would be shorter, but it would need mirrored versions of exact columns such as 495.

I deliberately do not expect such exact mirrored columns. A start at 500 with -1000 columns per second and a friction of 2000 columns per second squared travels about 250 columns in continuous motion, but positions are whole columns, and how they are rounded in each direction still has to be checked in the implementation. So I pin down what follows from the documented contract. The slide starts at 500 with duration 0, has as many durations as positions, ends left of 500, and does not turn round when lo is -5000.

With lo at 400 the slide must not go below column 400. With attraction it must also finish below column 450, nearer to the wall than to the start. The header says the marker is pulled back to the wall after the first contact, so this bound tells a working pull apart from a plain rebound: the rightward rebound without attraction ends at 495, far from its wall at 600, and a leftward one should also end well away from its wall. With bMouseBouncing set to 0 I expect exactly one reversal and again no column below 400.

The last part throws from column 1000 to 0 within 1 ms, which is limited to -20000, and checks that the trajectory has at most 8001 entries. The header gives 8001 steps as the maximum for the limited speed, without regard to direction. Finding the leftmost column takes std::min_element from the algorithm header, which the file already includes. No expected value for a rightward throw changes.

@@ -33,7 +33,18 @@
             RecordPointerSample(TPoint{columns[i], 200});
         }
     }
-    // A uniform throw of v columns per second ending at column x0 (8 samples 12 ms apart).
+    // How often the line turns round; steps that stay on the same column do not count.
+    static int CountReversals(const std::vector<int>& pos) {
+        int nReversals = 0, lastStep = 0;
+        for (size_t i = 1; i < pos.size(); ++i) {
+            const int step = pos[i] - pos[i - 1];
+            if (step == 0) continue;
+            nReversals += lastStep != 0 && (step > 0) != (lastStep > 0);
+            lastStep = step;
+        }
+        return nReversals;
+    }
+    // A uniform throw of v columns per second (v < 0: leftward) ending at column x0 (8 samples 12 ms apart).
     static void UniformThrow(int x0, float v) {
         std::vector<int> c;
         for (int i = 7; i >= 0; --i)
@@ -53,10 +64,12 @@
         {"a slowing throw", {100, 112, 123, 133, 143, 153, 162, 170}, 12, 680.6f, 0.1f},
         {"two samples: the straight line", {100, 112}, 12, 1000.f, 0.5f},
         {"backwards", {300, 288, 276, 264}, 12, -1000.f, 0.5f},
+        {"a slowing throw backwards", {170, 158, 147, 137, 127, 117, 108, 100}, 12, -680.6f, 0.1f},
         {"a rest of more than 0.3 s", {100, 112, 124}, 301, 0.f, 0.f},
         {"one sample", {100}, 12, 0.f, 0.f},
         {"equal times", {100, 112, 124}, 0, 0.f, 0.f},
         {"beyond the limit", {100, 400}, 1, 20000.f, 0.f},
+        {"beyond the limit backwards", {400, 100}, 1, -20000.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -107,14 +120,7 @@
     ResetPointerHistory();
     UniformThrow(500, 1000.f);
     ASSERT_TRUE(ComputeSlideTrajectory(pos, dur, 0, 600, 500));
-    int nReversals = 0, lastStep = 0;
-    for (size_t i = 1; i < pos.size(); ++i) {
-        const int step = pos[i] - pos[i - 1];
-        if (step == 0) continue;
-        nReversals += lastStep != 0 && (step > 0) != (lastStep > 0);
-        lastStep = step;
-    }
-    EXPECT_EQ(nReversals, 1);
+    EXPECT_EQ(CountReversals(pos), 1);
     EXPECT_EQ(*std::max_element(pos.begin(), pos.end()), 600);
     EXPECT_EQ(pos.back(), 495);
 
@@ -128,6 +134,40 @@
     Throw({300, 300, 300});
     EXPECT_FALSE(ComputeSlideTrajectory(pos, dur, 0, 1000, 300));
     EXPECT_TRUE(pos.empty());
+}
+
+TEST_F(TMouseSlidingTest, ALeftwardThrowSlidesToTheLeftAndReboundsFromTheLeftWall) {
+    std::vector<int> pos;
+    std::vector<float> dur;
+    // No wall in reach: the line only moves on to the left.
+    UniformThrow(500, -1000.f);
+    ASSERT_TRUE(ComputeSlideTrajectory(pos, dur, -5000, 1000, 500));
+    EXPECT_EQ(pos.front(), 500);
+    EXPECT_EQ(dur.front(), 0.f);
+    EXPECT_EQ(dur.size(), pos.size());
+    EXPECT_LT(pos.back(), 500);
+    EXPECT_EQ(CountReversals(pos), 0);
+
+    // A wall at 400 with attraction: the line ends nearer to the wall than to its start.
+    ResetPointerHistory();
+    UniformThrow(500, -1000.f);
+    ASSERT_TRUE(ComputeSlideTrajectory(pos, dur, 400, 1000, 500));
+    EXPECT_GE(*std::min_element(pos.begin(), pos.end()), 400) << "never beyond the wall";
+    EXPECT_LT(pos.back(), 450);
+
+    // Without attraction it rebounds once.
+    SlideSettings.bMouseBouncing = 0;
+    ResetPointerHistory();
+    UniformThrow(500, -1000.f);
+    ASSERT_TRUE(ComputeSlideTrajectory(pos, dur, 400, 1000, 500));
+    EXPECT_EQ(CountReversals(pos), 1);
+    EXPECT_GE(*std::min_element(pos.begin(), pos.end()), 400) << "never beyond the wall";
+
+    // The fastest throw to the left stays within its capacity.
+    ResetPointerHistory();
+    Throw({1000, 0}, 1);
+    ASSERT_TRUE(ComputeSlideTrajectory(pos, dur, -100000, 100000, 0));
+    EXPECT_LE(pos.size(), 8001u);
 }
 
 TEST_F(TMouseSlidingTest, AltMCyclesSlidingBouncingAndOff) {
